When a file is given with `--settings`, some of its lines are dropped without a word. This happens to lines that stand before the first group line, and to settings or malformed lines that end up under `[General]`, for example because the bracket of the next group line is missing. The run then uses defaults that the user never chose. Such lines should each be named in a warning with their line number, like the other lines that do not count. A file without any group should still get its single warning. The settings that get applied must not change.

`WarnAboutSettingsFile` exists to tell the user which parts of a settings file will not count. It walks the file line by line, remembers the current group in `section`, and feeds each setting to a scratch `TParameters` to learn whether the key is known and the value reads. The actual loading happens elsewhere, so this function only has to be a faithful reporter.

It is not faithful in two situations. The condition `section.empty() || SameText(section, "General")` skips a line with a bare `continue`, so nothing is said about lines before the first group line or about lines under `[General]`. The first kind is ignored, as the function's own final warning implies: a file with no group is said to leave the defaults in use. As for `[General]`, the parameter header describes its `Version` as written and never read, and the settings themselves belong to the `SingleImage` and `MultiImage` sections.

The `[General]` case is the more likely one in practice, because the text form of the settings includes a `General` section, which probably comes first in a saved file. If someone edits such a file and loses the closing bracket of the next group line, that line no longer passes the `line.front() == '[' && line.back() == ']'` test. `section` stays `General`, and everything up to the next intact group line falls into the silent branch.

Take a file `my.ini` with these six lines: `[General]`, a `Version` line, `[SingleImage` without its bracket, `RemoveNoise=0`, `[MultiImage]` and `JPEGQuality=90`. Today the third and fourth lines both reach the `General` check and are skipped, and the remaining lines are fine, so there is no warning at all. Noise removal stays on, because `RemoveNoise` defaults to true, and the user has no hint why.

With the new code, line 3 has no `=` and yields `"my.ini" line 3: "[SingleImage" is no KEY=VALUE line; it is ignored`. Line 4 yields `"my.ini" line 4: the setting "RemoveNoise" does not count in [General]; it is ignored`. The first message points straight at the broken group line, and the second shows the consequence.

I do not want to warn about everything under `[General]`, because the `Version` line belongs there and a warning on every saved file would be noise. Matching the name `Version` literally would work, but it would tie this check to the exact content of that section. Instead I ask the scratch set with an empty section, which searches both groups. If the key is a setting, it is misplaced and worth naming. If it is not, the line loses nothing the user could have wanted as a setting, and it stays quiet.

Lines before the first group need more care, because a file with no group at all already gets one summary warning at the end. If I warned at once, such a file would produce a warning for each line and then the summary, which is much noisier than today. Whether a group follows is not known until one is reached. I therefore collect the finished messages in `beforeGroups` and print them when the first group line appears. If none appears, they are dropped and only the summary is printed.

For example, a file with `RemoveNoise=0` on line 1 and `[MultiImage]` on line 2 is silent now, because `section` is still empty at line 1 and `anyGroup` is true by the end. Under the new lines it gives `line 1: "RemoveNoise=0" stands before the first group; it is ignored`, prefixed with the file name. The same first line alone in a file still gives just the message that the file is not a settings file.

Printing the collected messages inside the group branch, before the check for an unknown group, keeps the warnings in line order. A file that starts with a stray setting and then has `[Foo]` reports the stray line first and the unknown group second. An unknown group also counts as a group here, which matches how `anyGroup` is set today.

One detail decides which condition to use for the lines before any group. A line `[]` passes the group test and leaves `section` empty, although a group line has been seen and already reported as unknown. Testing `section.empty()` would then claim that the lines after it stand before the first group, which is false. I test `!anyGroup` instead, so the lines after `[]` fall to the unknown-group rule and stay covered by that single warning.

The check of a single line now has to serve `[General]` as well as the two settings groups. Rather than grow another branch inside the loop, I move it to `LineProblem`, which returns the reason without the file name and line number, or an empty string. This is the same convention the file uses for its other checks. The texts for a line without `=`, for an unknown setting and for a value that does not read stay word for word, since scripts or tests may match them.

The list of known group names is also needed twice now: once when the group line is read, and once to skip the lines of an unknown group. `IsSettingsGroup` holds it in one place. Without that, adding a group to one condition and forgetting the other would bring back the same kind of silent skipping.

The only visible difference is additional text on standard error. The function still returns nothing and works on its own scratch set, so the parameters used for the run are unaffected. A caller that runs `BuildParameters` on a file with misplaced lines gets the same result as before, with the warnings alongside it. The comments that say these lines are skipped silently or not checked become wrong, so I correct them too.

A test should feed the six-line file above and expect exactly the two warnings for lines 3 and 4, with none for the `Version` line. A second case should put a setting before `[SingleImage]` and expect its line to be named. A third should use a file with settings but no group and expect only the summary. A last one should place a setting after `[]` and check that it is not described as standing before the first group.

@@ -150,9 +150,43 @@
     return {};
 }
 
+// The groups a settings file may hold. General only identifies the file; no
+// setting is read from it.
+bool IsSettingsGroup(std::string_view name)
+{
+    return SameText(name, "SingleImage") || SameText(name, "MultiImage") || SameText(name, "General");
+}
+
+// Why a line of a known group will not count, without the file and line
+// number; an empty string when there is nothing to say about it. scratch takes
+// the value of a line that reads.
+std::string LineProblem(TParameters& scratch, const std::string& section, const std::string& line)
+{
+    // A group line that lost its closing bracket ends up here too, as a line without '='.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+        return "\"" + line + "\" is no KEY=VALUE line; it is ignored";
+    const std::string key(Trim(std::string_view(line).substr(0, equals)));
+    const std::string value(Trim(std::string_view(line).substr(equals + 1)));
+    if (SameText(section, "General")) {
+        // The empty section searches both groups of settings. A key found there is a setting in
+        // the wrong place; any other key, such as Version, belongs to General or means nothing.
+        if (scratch.SetValueText({}, key, value))
+            return "the setting \"" + key + "\" does not count in [General]; it is ignored";
+        return {};
+    }
+    bool invalid = false;
+    if (!scratch.SetValueText(section, key, value, &invalid))
+        return "unknown setting \"" + key + "\"; it is ignored";
+    if (invalid)
+        return "the value of \"" + key + "\" does not read: \"" + value + "\"; it takes its default";
+    return {};
+}
+
 // Names in warnings what of a settings file will not count: a file that is
-// no settings file, groups and keys the settings do not know, values that do
-// not read. The file is read as the parameter set reads it.
+// no settings file, lines before the first group, groups and keys the settings
+// do not know, settings misplaced in General, values that do not read. The
+// file is read as the parameter set reads it.
 void WarnAboutSettingsFile(const std::filesystem::path& file)
 {
     std::string text;
@@ -174,6 +208,9 @@
     TParameters scratch;
     std::string section;
     bool anyGroup = false;
+    // The warnings about lines before the first group line. They wait for that group line, because
+    // a file without any group gets one warning for the whole file instead.
+    std::vector<std::string> beforeGroups;
     std::size_t lineNumber = 0;
     std::size_t start = 0;
     // The <= lets the text after the last line break form a final line. An empty file yields one
@@ -193,38 +230,31 @@
         // warned about.
         if (line.empty() || line[0] == ';')
             continue;
-        // A group line sets the section for the lines after it. General is known but its lines are
-        // not checked. The lines of an unknown group get no warnings beyond the one for the group
-        // line.
+        // A group line sets the section for the lines after it. The lines of an unknown group get
+        // no warnings beyond the one for the group line.
         if (line.front() == '[' && line.back() == ']') {
             section = Trim(std::string_view(line).substr(1, line.size() - 2));
+            // Given before anything about this group, so the warnings stay in line order.
+            if (!anyGroup)
+                for (const std::string& warning : beforeGroups)
+                    Warn(warning);
             anyGroup = true;
-            if (!SameText(section, "SingleImage") && !SameText(section, "MultiImage")
-                && !SameText(section, "General"))
+            if (!IsSettingsGroup(section))
                 Warn(where + "unknown group [" + section + "]; its lines are ignored");
             continue;
         }
-        // Lines before the first group line have an empty section and are skipped without a
-        // warning.
-        if (section.empty() || SameText(section, "General"))
-            continue;
-        if (!SameText(section, "SingleImage") && !SameText(section, "MultiImage"))
-            continue;
-        const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) {
-            Warn(where + "\"" + line + "\" is no KEY=VALUE line; it is ignored");
-            continue;
-        }
-        const std::string key(Trim(std::string_view(line).substr(0, equals)));
-        const std::string value(Trim(std::string_view(line).substr(equals + 1)));
-        bool invalid = false;
-        if (!scratch.SetValueText(section, key, value, &invalid))
-            Warn(where + "unknown setting \"" + key + "\"; it is ignored");
-        else if (invalid)
-            Warn(where + "the value of \"" + key + "\" does not read: \"" + value + "\"; it takes its default");
-    }
-    // A file with no group line at all gets this final warning, even though each of its lines was
-    // skipped silently.
+        // Asked of anyGroup and not of an empty section, which a line "[]" leaves as well.
+        if (!anyGroup) {
+            beforeGroups.push_back(where + "\"" + line + "\" stands before the first group; it is ignored");
+            continue;
+        }
+        if (!IsSettingsGroup(section))
+            continue;
+        if (const std::string problem = LineProblem(scratch, section, line); !problem.empty())
+            Warn(where + problem);
+    }
+    // A file with no group line at all gets only this final warning; the ones collected in
+    // beforeGroups are dropped.
     if (!anyGroup)
         Warn(name + " is not a settings file (it has no group such as [SingleImage]); the defaults are used");
 }
